The Jacobian tests exercise `appres_jacobian` only in the form that takes a filter and a list of spacings. The form that takes a prepared `spacing_grid` promises the same bits, but these tests do not check it. An inversion that reuses one grid across many models depends on that promise. Please check the curve and the Jacobian bit for bit, over the same eight models the derivative test uses.

The table of eight models is a local array inside `MatchesCentralDifferences`, so it serves that one test. The header declares a second `appres_jacobian` that takes a `spacing_grid` from `make_grid` and says it gives the same bits as the per-spacing call. The grid keeps each distinct abscissa once, with an index back to the places that use it. A wrong index or a different order of summation there would probably show up as small errors in some spacings or some columns, and the Jacobian tests as they stand would not notice.

I want the comparison to run over the same models, because they already cover the shapes that matter: a half-space with no thicknesses, 1000:1 contrasts in both directions, a thin layer and five layers. Copying the table into a second test would let the two lists drift apart, so I move it to namespace scope, just above the derivative test, with its entries unchanged. The loop over `models` in that test then reads the shared array and visits the same cases. Putting the grid calls inside the derivative test would need no move, but a broken grid would then be reported under a test named for central differences. A separate test, `GridGivesTheSameBits`, names the failure properly.

The grid is made once, before the loop, and passed to the evaluation of every model. That is how the header describes its use, and it also means that a call which somehow depended on the previous model would be exposed when the layer count changes. The reference values come from the per-spacing `appres_jacobian` with the same filter and spacings, so the new test needs neither a tolerance nor an independent evaluation.

The comparison goes through `std::bit_cast`, to `std::uint32_t` for the curve and `std::uint64_t` for the Jacobian. Plain floating-point equality would accept a zero of the wrong sign, and it would reject two identical NaNs, so it does not state the promise exactly. A tolerance would be weaker still, since a change in the last place is precisely what this test should catch. The Jacobian is stored by rows of `np` entries, so a failing index `j` is reported as spacing `j / np` and parameter `j % np`.

Two models show the extent. For the half-space, `np` is 1, and with the 32 standard spacings the test compares 32 curve values and 32 derivatives, with an empty thickness vector on both calls. For the five-layer model `np` is 9, which gives 288 derivatives, and a mismatch at index 10 is reported as spacing 1, parameter 1. At present neither model goes through the grid form in the derivative test. No library code has to change, since the test only pins down what the header already states.

@@ -39,17 +39,18 @@
   std::vector<float> rho, thk;
 };
 
+const model models[] = {
+    {"half-space", {100}, {}},
+    {"two layers", {10, 100}, {10}},
+    {"H", {100, 10, 1000}, {5, 20}},
+    {"K", {10, 200, 10}, {5, 20}},
+    {"contrast 1000:1", {1000, 1}, {10}},
+    {"contrast 1:1000", {1, 1000}, {10}},
+    {"thin layer", {50, 2000, 50}, {10, 0.2f}},
+    {"five layers", {30, 300, 20, 500, 5}, {2, 8, 15, 40}},
+};
+
 TEST(Jacobian, MatchesCentralDifferences) {
-  const model models[] = {
-      {"half-space", {100}, {}},
-      {"two layers", {10, 100}, {10}},
-      {"H", {100, 10, 1000}, {5, 20}},
-      {"K", {10, 200, 10}, {5, 20}},
-      {"contrast 1000:1", {1000, 1}, {10}},
-      {"contrast 1:1000", {1, 1000}, {10}},
-      {"thin layer", {50, 2000, 50}, {10, 0.2f}},
-      {"five layers", {30, 300, 20, 500, 5}, {2, 8, 15, 40}},
-  };
   for (const auto& m : models) {
     SCOPED_TRACE(m.name);
     const std::size_t nl = m.rho.size(), np = 2 * nl - 1;
@@ -82,6 +83,25 @@
   }
 }
 
+// One grid serves every model: the curve and the Jacobian over it are bit for
+// bit those of the call that takes the spacings.
+TEST(Jacobian, GridGivesTheSameBits) {
+  const auto grid = vescurve::make_grid(ym10_filter, spacings);
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.name);
+    const std::size_t np = 2 * m.rho.size() - 1;
+    std::vector<float> rhoa(spacings.size()), grid_rhoa(spacings.size());
+    std::vector<double> jac(spacings.size() * np), grid_jac(spacings.size() * np);
+    vescurve::appres_jacobian(ym10_filter, m.rho, m.thk, spacings, rhoa, jac);
+    vescurve::appres_jacobian(grid, m.rho, m.thk, grid_rhoa, grid_jac);
+    for (std::size_t i = 0; i < rhoa.size(); ++i)
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(grid_rhoa[i]), std::bit_cast<std::uint32_t>(rhoa[i])) << i;
+    for (std::size_t j = 0; j < jac.size(); ++j)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(grid_jac[j]), std::bit_cast<std::uint64_t>(jac[j]))
+          << "spacing " << j / np << ", parameter " << j % np;
+  }
+}
+
 // Scaling every resistivity scales the curve: the rho columns sum to 1 for
 // any model.
 TEST(Jacobian, ScalingIdentities) {
